Both themes keep the same arrangement from the first bar to the last. The drums play the same two-beat pattern throughout, and the lead is the only voice carrying the tune, so nothing marks the second half and the themes sound flat when replayed. Make each theme lift halfway. The beat before the midpoint should be a snare roll that swells into the second half. From the midpoint on, a quieter second voice should follow the tune from below, in harmony with the chords. Tunes, tempos, bass lines and stabs stay as written, and neither theme gets longer.

The two themes are built the same way. A plan of `Chord` entries feeds `BassLine` and `Stabs`, `Drums` lays down a beat, and a written melody goes onto its own track, gets an echo and is mixed in. None of these pieces knows where in the song it is. `Drums` decides what to play from `b % 2` and the `four_on_the_floor` flag alone, so beat 15 sounds exactly like beat 1.

That is the cause of the flatness. The melody changes from bar to bar, but nothing around it signals that a new half begins. Both songs have eight bars of four beats, so `Beats(plan)` gives 32 and the midpoint is beat 16, which is a bar line in both. I can therefore derive the turn as `Beats(plan) / 2` and need no second number to keep in step with the plan.

The change has two parts that serve one purpose: a one-beat roll just before the turn, and a harmony voice from the turn onwards. The roll alone would announce something that never arrives, and the harmony alone would enter abruptly. Both take the same `turn` value in each theme, so they cannot drift apart.

For the harmony, one option is to write out a second melody string for each theme. That doubles the material to maintain, and any later change to a tune would need a matching change in its partner. The plan already says which chord sounds at each beat, and the tune already gives the rhythm, so the second voice can be computed from those two.

The rule is simple: under each melody note, play the highest note of the current chord, in any octave, that lies at least three semitones below. The distance of a minor third keeps the voices from rubbing against each other when the melody passes through a note outside the chord. Using chord notes keeps the second voice in agreement with the stabs and the bass.

A fixed transposition, say four semitones down, would be shorter to write, but it would leave the key on many notes. `Mix` with a gain cannot help either, because it only repeats the same pitches. Choosing from the chord is the smallest rule that respects the plan.

Take the first note after the turn in `Theme`, an E5 of half a beat over the chord "E4 G4 C5". E5 is MIDI 76, so the limit is 73. E4 at 64 and G4 at 67 cannot go up an octave without passing 73, and C5 at 72 fits as it stands, so the second voice plays C5. At 150 bpm a beat lasts 0.4 s, so this note starts at 6.4 s and lasts 0.17 s with the fill of 0.85. Today the lead sounds there with only bass, stabs and drums around it.

The seventh bar of `Theme` is the case that needs care, because its chord changes after two beats. The B5 on beat 26 must be judged against "D4 G4 B4", not against the F chord before it. The chord lookup therefore treats each chord as ending just before its last beat boundary, with a strict comparison. B5 is 83, the limit is 80, and the result is G5 at 79. The melody lengths are multiples of a quarter of a beat, so summing them in a double is exact and this comparison is safe.

Rests must stay silent. The final bar of `Theme` ends with "r/1", and the new voice skips the `r` while still advancing its clock. The harmony reads the same notation that `Score` documents, so each tune has to become a named string that both calls share. The notes in the strings do not change, and neither do the `Score` arguments, including the 0.8 fill in `KartTheme`. The harmony there receives 0.8 as well, so both voices let go together.

`Stabs` currently turns the chord's text into notes inside its beat loop, parsing it again for each beat. The harmony needs the same list, so I move that parsing into one small helper and let `Stabs` read the list once per chord. The start times, lengths and pitches of the stabs come out as before.

In `Drums`, the beat before the turn keeps its kick if the flag or parity calls for one, and the roll then takes the place of the snare and the hats. In `Theme`, beat 15 is now a snare at 6.0 s with hats at 6.0 s and 6.2 s. It becomes four snares at 6.0, 6.1, 6.2 and 6.3 s, scaled to 0.55, 0.7, 0.85 and 1 times the normal snare volume, so the roll grows into beat 16. In `KartTheme` the kick on that beat stays, which keeps the four-on-the-floor pulse unbroken.

I considered a roll at the end of each four-bar phrase. In `KartTheme` that would put one on the very last beat, where the final stroke falls later than any snare does now and might lengthen the clip. A single roll in the middle avoids that question. The harmony cannot lengthen the clip either: each of its notes starts and stops with the melody note above it, and its style keeps the same default release as the lead.

The second voice has to stay behind the lead. I give it a thinner pulse and less than half the lead's volume: 0.14 against 0.32 in `Theme`, and 0.12 against 0.26 in `KartTheme`. It goes straight into `song` rather than into `melody`, so it gets no echo and the repeats do not blur the chords. The master stage levels each clip to a common loudness, so the added voice probably makes the other parts slightly quieter in the finished file, which is acceptable at these volumes.

A test should pin down that each theme has the same number of samples as before, and that its samples before the roll are unchanged, compared ahead of mastering because levelling scales the whole clip. It should also check that samples differ from the roll onwards. The list of clips and their file names keep their present form, so the generator's loop over `SoundboardClips()` needs no change. The two theme files will have new contents, so any stored checksum of them would have to be renewed, and that still has to be checked.

@@ -6,15 +6,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Songs: a plan of chords, one per stretch of beats, gives the bass line and the off-beat
-// chord stabs; the melody is written out; drums keep time.
+// chord stabs; the melody is written out; drums keep time. Halfway, at the turn, a snare roll
+// leads into the second half, where a second voice follows the melody from below.
 
 namespace {
 struct Chord {
   const char* root;   // bass note, low octave, as "C2"
-  const char* tones;  // the chord's notes for the stabs, as "E4 G4 C5"
+  const char* tones;  // the chord's notes for the stabs and the harmony, as "E4 G4 C5"
   double beats;
 };
 }  // namespace
+
+// The chord's notes as MIDI note numbers, in the order written.
+static std::vector<double> ChordTones(const Chord& chord) {
+  std::istringstream names(chord.tones);
+  std::vector<double> tones;
+  std::string name;
+  while (names >> name) tones.push_back(NoteNumber(name));
+  return tones;
+}
 
 static void BassLine(Track& track, const std::vector<Chord>& plan, double bpm, bool driving) {
   double beat = 60 / bpm, time = 0;
@@ -40,13 +50,12 @@
   double beat = 60 / bpm, time = 0;
   const Tone style{.wave = Wave::kPulse12, .volume = 0.1f, .decay = 0.05, .sustain = 0.4f};
   for (const Chord& chord : plan) {
+    const std::vector<double> tones = ChordTones(chord);
     for (int b = 0; b < static_cast<int>(chord.beats); b++) {
-      std::istringstream tones(chord.tones);
-      std::string name;
-      while (tones >> name) {
+      for (double midi : tones) {
         Tone t = style;
         t.start = time + (b + 0.5) * beat;
-        t.midi = NoteNumber(name);
+        t.midi = midi;
         t.length = beat * 0.3;
         track.Add(t);
       }
@@ -55,11 +64,25 @@
   }
 }
 
-static void Drums(Track& track, int beats, double bpm, bool four_on_the_floor) {
+// One beat of snare in sixteenths, swelling to the snare's usual volume.
+static void Roll(Track& track, double at, double beat) {
+  for (int i = 0; i < 4; i++) {
+    Tone hit = Snare(at + i * beat / 4);
+    hit.volume *= 0.55f + 0.15f * i;
+    track.Add(hit);
+  }
+}
+
+// A steady beat, with a roll on the beat before `turn`.
+static void Drums(Track& track, int beats, double bpm, bool four_on_the_floor, int turn) {
   double beat = 60 / bpm;
   for (int b = 0; b < beats; b++) {
     double at = b * beat;
     if (four_on_the_floor || b % 2 == 0) track.Add(Kick(at));
+    if (b == turn - 1) {
+      Roll(track, at, beat);  // in place of the snare and the hats
+      continue;
+    }
     if (b % 2 == 1) track.Add(Snare(at));
     track.Add(Hat(at, 0.07f));
     track.Add(Hat(at + beat / 2, 0.12f));
@@ -74,6 +97,51 @@
   double beats = 0;
   for (const Chord& c : plan) beats += c.beats;
   return static_cast<int>(beats);
+}
+
+// The chord that sounds at a beat of the plan; past the end, the last one.
+static const Chord& ChordAt(const std::vector<Chord>& plan, double beat) {
+  double end = 0;
+  for (const Chord& chord : plan) {
+    end += chord.beats;
+    if (beat < end) return chord;
+  }
+  return plan.back();
+}
+
+// The highest note of the chord, in any octave, at least a minor third below the given one.
+static double NoteBelow(const Chord& chord, double midi) {
+  const double limit = midi - 3;
+  double best = 0;
+  for (double tone : ChordTones(chord)) {
+    while (tone + 12 <= limit) tone += 12;
+    while (tone > limit) tone -= 12;
+    if (tone > best) best = tone;
+  }
+  return best;
+}
+
+// A second voice under a melody written as for Track::Score, from the beat `from` on: the
+// melody's rhythm and rests, on notes of the chord that sounds at the time.
+static void Harmony(Track& track, const std::string& melody, const std::vector<Chord>& plan,
+                    double bpm, double from, const Tone& style, double fill = 0.85) {
+  const double beat = 60 / bpm;
+  std::istringstream notes(melody);
+  std::string note;
+  double at = 0;  // in beats
+  while (notes >> note) {
+    const size_t slash = note.find('/');
+    const std::string name = note.substr(0, slash);
+    const double beats = std::stod(note.substr(slash + 1));
+    if (at >= from && name != "r") {
+      Tone t = style;
+      t.start = at * beat;
+      t.length = beats * beat * fill;
+      t.midi = NoteBelow(ChordAt(plan, at), NoteNumber(name));
+      track.Add(t);
+    }
+    at += beats;
+  }
 }
 
 // A bright tune in C major at a walking pace, eight bars.
@@ -85,20 +153,24 @@
       {"C2", "E4 G4 C5", 4}};
   Track melody;
   const Tone lead{.wave = Wave::kPulse25, .volume = 0.32f, .vibrato = 0.12f};
-  melody.Score("E5/1 G5/0.5 A5/0.5 G5/1 E5/0.5 C5/0.5 "
-               "A4/0.5 C5/0.5 E5/1 D5/0.5 C5/0.5 A4/1 "
-               "F5/0.5 E5/0.5 F5/0.5 A5/0.5 C6/1 A5/1 "
-               "G5/1.5 F5/0.5 E5/0.5 D5/0.5 B4/1 "
-               "E5/0.5 E5/0.5 G5/1 C6/1 B5/0.5 A5/0.5 "
-               "A5/1 E5/0.5 A5/0.5 G5/1 E5/1 "
-               "F5/0.5 A5/0.5 C6/1 B5/0.5 G5/0.5 D6/1 "
-               "C6/3 r/1",
-               0, bpm, lead);
+  const std::string tune =
+      "E5/1 G5/0.5 A5/0.5 G5/1 E5/0.5 C5/0.5 "
+      "A4/0.5 C5/0.5 E5/1 D5/0.5 C5/0.5 A4/1 "
+      "F5/0.5 E5/0.5 F5/0.5 A5/0.5 C6/1 A5/1 "
+      "G5/1.5 F5/0.5 E5/0.5 D5/0.5 B4/1 "
+      "E5/0.5 E5/0.5 G5/1 C6/1 B5/0.5 A5/0.5 "
+      "A5/1 E5/0.5 A5/0.5 G5/1 E5/1 "
+      "F5/0.5 A5/0.5 C6/1 B5/0.5 G5/0.5 D6/1 "
+      "C6/3 r/1";
+  melody.Score(tune, 0, bpm, lead);
   melody.Echo(60 / bpm * 0.75, 0.3f, 0.25f);
   Track song;
   BassLine(song, plan, bpm, false);
   Stabs(song, plan, bpm);
-  Drums(song, Beats(plan) - 4, bpm, false);
+  const int turn = Beats(plan) / 2;
+  const Tone second{.wave = Wave::kPulse12, .volume = 0.14f};
+  Harmony(song, tune, plan, bpm, turn, second);
+  Drums(song, Beats(plan) - 4, bpm, false, turn);
   song.Add(Kick((Beats(plan) - 4) * 60 / bpm));
   song.Mix(melody);
   return song;
@@ -112,20 +184,24 @@
       {"A1", "E4 A4 C5", 4}, {"F1", "F4 A4 C5", 4}, {"G1", "D4 G4 B4", 4}, {"A1", "E4 A4 C5", 4}};
   Track melody;
   const Tone lead{.wave = Wave::kPulse50, .volume = 0.26f, .vibrato = 0.18f, .sustain = 0.6f};
-  melody.Score("A5/0.75 E5/0.75 A5/0.5 C6/1 B5/0.5 A5/0.5 "
-               "F5/0.5 A5/0.5 C6/0.75 A5/0.75 F5/0.5 G5/0.5 A5/0.5 "
-               "G5/0.75 D5/0.75 G5/0.5 B5/1 A5/0.5 G5/0.5 "
-               "G#5/0.5 B5/0.5 E6/1 D6/0.5 B5/0.5 G#5/1 "
-               "A5/0.5 C6/0.5 E6/0.75 D6/0.75 C6/0.5 B5/0.5 A5/0.5 "
-               "C6/0.5 A5/0.5 F5/0.5 A5/0.5 C6/1 F6/1 "
-               "E6/0.5 D6/0.5 B5/0.5 G5/0.5 D6/0.75 B5/0.75 G5/0.5 "
-               "A5/0.5 E5/0.5 A5/0.5 C6/0.5 A5/2",
-               0, bpm, lead, 0.8);
+  const std::string tune =
+      "A5/0.75 E5/0.75 A5/0.5 C6/1 B5/0.5 A5/0.5 "
+      "F5/0.5 A5/0.5 C6/0.75 A5/0.75 F5/0.5 G5/0.5 A5/0.5 "
+      "G5/0.75 D5/0.75 G5/0.5 B5/1 A5/0.5 G5/0.5 "
+      "G#5/0.5 B5/0.5 E6/1 D6/0.5 B5/0.5 G#5/1 "
+      "A5/0.5 C6/0.5 E6/0.75 D6/0.75 C6/0.5 B5/0.5 A5/0.5 "
+      "C6/0.5 A5/0.5 F5/0.5 A5/0.5 C6/1 F6/1 "
+      "E6/0.5 D6/0.5 B5/0.5 G5/0.5 D6/0.75 B5/0.75 G5/0.5 "
+      "A5/0.5 E5/0.5 A5/0.5 C6/0.5 A5/2";
+  melody.Score(tune, 0, bpm, lead, 0.8);
   melody.Echo(60 / bpm * 0.5, 0.28f, 0.22f);
   Track song;
   BassLine(song, plan, bpm, true);
   Stabs(song, plan, bpm);
-  Drums(song, Beats(plan), bpm, true);
+  const int turn = Beats(plan) / 2;
+  const Tone second{.wave = Wave::kPulse25, .volume = 0.12f};
+  Harmony(song, tune, plan, bpm, turn, second, 0.8);
+  Drums(song, Beats(plan), bpm, true, turn);
   song.Mix(melody);
   return song;
 }
